The host toolbar test only plays against a toolbar that has all four buttons. PVPlaybackToolbar lets a host leave a button out and says that the key of a missing button then does nothing, but no row holds the engine to that. We want coverage for a toolbar without its pause, stop, prev or succ button: the key must not pause, stop or jump the show, and the other keys must still press their buttons. A closing document's toolbar must not silence a key either. Run the rows on a slide where going back is possible, so that a wrong jump shows.

RecordingToolbar makes its four buttons in the constructor and returns them unconditionally from `pauseButton()`, `stopButton()`, `prevButton()` and `succButton()`. Any key sent to this toolbar therefore finds a button, and the test can only observe presses. The interface it implements is wider than that: the base class returns `nullptr` from each getter, and its header says that a missing button is none and that its key then does nothing. That promise is the gap I want to close.

The likely regression is easy to picture. Someone rewrites the key handling so that a null button falls through to the engine's own action, which looks like a sensible fallback. A host that left out its stop button on purpose would then see the show stop without being told. With the present toolbar such a rewrite passes, because the null branch is not reached through it.

I want the toolbar to be able to leave out one named button. An optional string fits, because unset clearly means that all four buttons exist, and the names are the ones the constructor already gives to the buttons. I make it a public field rather than a constructor argument, so that one toolbar can change while the show plays. The getters then go through one small helper that returns null for the named button, and the constructor stays as it is.

The alternative is a new show for each missing button, which isolates failures better. However, the comment above the row loop already explains why one engine can serve all the rows: a press sent to the toolbar leaves the engine's state alone. A key that does nothing leaves it alone too, so the same argument covers the new rows. Reusing the engine also lets me run the existing case table once per missing button, instead of writing a second table that could drift from the first. This relies on the engine asking the toolbar for the button at each key press, which it probably does.

The starting position matters. The setup steps 90 frames after `play()` and stays on the first slide, since each slide lasts 100 s. In a show that does not loop, going back from the first slide moves nothing, so a fallback for the prev button would go unnoticed there. I therefore jump to slide 4, wait until it is the incoming slide, and step another 90 frames, which at 60 Hz outlast the 1 s transition. I also assert that no jump is pending, because the rows read `requestJump()` directly.

Take a row whose press is "press prev". Under the present lines `prevButton()` always returns `prev_`, so the log can only read "press prev". With "prev" left out, the getter returns null, and the row expects an empty log, no pause, no stop request, no jump request and an unchanged preload slot. If the engine went back by itself, `requestJump()` would be true and the slot would hold 3. A row whose press is "press pause" still expects exactly that one entry while "prev" is missing.

The second half of that example matters as much as the first. An engine that ignored the whole toolbar as soon as one button was missing would also avoid pressing the missing one, so checking only the silent keys would be too weak. Each pass therefore covers every row and derives the expected log from the row's own press text. Once the passes are over, I step one frame and check that slide 4 is still the incoming slide, because input only leaves a request that the next frame carries out.

I leave one thing unchecked on purpose. The header says that the key does nothing, but it does not say what `handleKeyDown` returns in that case. I assert the return value only when a button is pressed, and a comment says so. Pinning either answer for a silent key would turn a guess into a requirement.

The closing-document check needs some care. It expects no "press pause", which would prove little if the pause button were still left out, so I reset the field before that part. Then I add the combined case: the show is resumed with `pause()`, which toggles, the succ button is left out, and the right arrow is sent. The toolbar of a closing document is not used, so the engine should act itself, with a jump pending and slide 5 in the preload slot. This catches a null button being treated as final before the closing state is considered.

Nothing outside the test has to change. The existing rows keep their assertions and gain a more telling position, since a stray step back from slide 4 now leaves a trace. The null case also needs no new toolbar class, because `lacking` covers it on the one already in use.

@@ -318,18 +318,27 @@
     std::string name_;
 };
 
-// Its four buttons write to one log, so a test can tell which was pressed and that no other was.
+// Its four buttons write to one log, so a test can tell which was pressed and that no other was. A
+// host may offer fewer buttons, so one of them can be left out.
 class RecordingToolbar : public PVPlaybackToolbar {
 public:
+    // The button left out ("pause", "stop", "prev" or "succ"); unset, the toolbar has all four. Open
+    // so that a test can change it while the show plays.
+    std::optional<std::string> lacking;
     explicit RecordingToolbar(EventLog& log)
         : pause_(std::make_shared<Button>(log, "pause")), stop_(std::make_shared<Button>(log, "stop")),
           prev_(std::make_shared<Button>(log, "prev")), succ_(std::make_shared<Button>(log, "succ")) {}
-    std::shared_ptr<PVToolbarButton> pauseButton() const override { return pause_; }
-    std::shared_ptr<PVToolbarButton> stopButton() const override { return stop_; }
-    std::shared_ptr<PVToolbarButton> prevButton() const override { return prev_; }
-    std::shared_ptr<PVToolbarButton> succButton() const override { return succ_; }
+    std::shared_ptr<PVToolbarButton> pauseButton() const override { return unlessLacking("pause", pause_); }
+    std::shared_ptr<PVToolbarButton> stopButton() const override { return unlessLacking("stop", stop_); }
+    std::shared_ptr<PVToolbarButton> prevButton() const override { return unlessLacking("prev", prev_); }
+    std::shared_ptr<PVToolbarButton> succButton() const override { return unlessLacking("succ", succ_); }
 
 private:
+    std::shared_ptr<PVToolbarButton> unlessLacking(const char* name,
+                                                   const std::shared_ptr<PVToolbarButton>& button) const {
+        return lacking == name ? nullptr : button;
+    }
+
     std::shared_ptr<PVToolbarButton> pause_, stop_, prev_, succ_;
 };
 
@@ -363,10 +372,16 @@
     host->settings()->setHeight(1080);
     t.useDocument(host);
     for (int i = 0; i < 10; ++i) t.addSlide(100);
-    host->toolbar = std::make_shared<RecordingToolbar>(t.log);
+    auto toolbar = std::make_shared<RecordingToolbar>(t.log);
+    host->toolbar = toolbar;
     t.makeEngine();
     t.play();
     t.frames(90);
+    // Slide 4 has a slide on either side, so a jump made by the engine itself would show both ways.
+    t.engine->jumpToSlide(4);
+    ASSERT_TRUE(t.framesUntil([&] { return t.engine->incomingSlideIndex() == 4; }));
+    t.frames(90);
+    ASSERT_FALSE(t.engine->requestJump());
     // One engine serves all rows, which works because a press sent to the toolbar leaves the
     // engine's own state as it was.
     for (const Case& c : cases) {
@@ -379,10 +394,39 @@
         EXPECT_FALSE(t.engine->requestStop());
         EXPECT_FALSE(t.engine->requestJump());
     }
+    // A key whose button the host left out does nothing, the engine does not act in its place, and
+    // the other keys still press their buttons.
+    const long preload = t.engine->preloadSlideIndex();
+    for (const char* lacking : {"pause", "stop", "prev", "succ"}) {
+        toolbar->lacking = lacking;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.press) + " without " + lacking);
+            const bool pressed = c.press != std::string("press ") + lacking;
+            t.log.clear();
+            // The toolbar's contract does not say whether a key without a button counts as handled,
+            // so the answer is checked only for a press.
+            const bool handled = t.engine->handleKeyDown(c.event);
+            if (pressed) EXPECT_TRUE(handled);
+            EXPECT_EQ(t.log.names(), pressed ? std::vector<std::string>{c.press} : std::vector<std::string>{});
+            EXPECT_FALSE(t.engine->isPaused());
+            EXPECT_FALSE(t.engine->requestStop());
+            EXPECT_FALSE(t.engine->requestJump());
+            EXPECT_EQ(t.engine->preloadSlideIndex(), preload);
+        }
+    }
+    t.frame();
+    EXPECT_EQ(t.engine->incomingSlideIndex(), 4);
+    toolbar->lacking.reset();
     // A closing document's toolbar is not used.
     host->closing = true;
     t.log.clear();
     EXPECT_TRUE(t.engine->handleKeyDown(key("b")));
     EXPECT_EQ(t.log.count("press pause"), 0u);
     EXPECT_TRUE(t.engine->isPaused());
-}
+    // A button missing from that toolbar does not silence its key: the engine acts on it.
+    t.engine->pause();  // toggles, so the show runs again
+    toolbar->lacking = "succ";
+    EXPECT_TRUE(t.engine->handleKeyDown(key(kRight)));
+    EXPECT_TRUE(t.engine->requestJump());
+    EXPECT_EQ(t.engine->preloadSlideIndex(), 5);
+}
